The chart of accounts relies on a comment to keep each account's chain of headings complete. A row with a missing heading or a code of the wrong length compiles silently and yields broken demo books. Such a chart should stop the build.

The comment above `kAccountCount` says that 1110100001 sits under 1110100, 11101, 111, 11 and 1, and that a new account needs that whole chain. Nothing enforces this. `kAccounts` is a plain const array, and `kAccountCount` counts whatever rows it holds. If someone adds 5130100001 without a heading 5130100, the file compiles, the count grows by one, and the orphan probably only shows up when the demo data is imported or browsed.

The level widths 1, 1, 1, 2, 2, 3 allow only code lengths 1, 2, 3, 5, 7 and 10, so the parent of any code is a prefix whose length follows from the code's own length. The rule depends only on literals, which makes the compiler the right place to test it. A check at startup would add work to every run and need a way to report failure, whereas a `static_assert` needs neither. The array has to become `constexpr` so that its elements can be read in a constant expression. Its type stays the same, and the earlier `extern` declaration in the header still gives it external linkage, so code that walks the table by index is unaffected.

For each row, `chartIsComplete` rejects a length outside the six levels, derives the parent and searches the rows above it. For "111" the parent is "11", which stands in the row before, so the row passes. For "1" the parent is empty and nothing is searched. The orphan 5130100001 yields the parent 5130100, finds no such row and fails the assertion. A mistyped "1110" has four characters and fails on length, although its prefix "111" exists. Searching only the rows above also catches a heading placed after its accounts, which the same comment forbids.

The check does not look for duplicate codes, since the rule in the comment concerns the chain. The opening comment claims the file has no logic, so it has to mention the compile-time check. No run-time test is needed, because a successful build proves the property. It is still worth dropping a heading temporarily to confirm that the assertion fires, and building with each supported compiler to confirm the linkage of the `constexpr` array.

@@ -1,5 +1,6 @@
 /*
- * Holds constant tables and their lengths, with no logic: other code walks a table by index from 0
+ * Holds constant tables and their lengths. The only logic checks the chart of accounts while the
+ * file compiles, so none runs in the program: other code walks a table by index from 0
  * to its count minus 1. Including the header is essential, because a const object at namespace
  * scope is private to its source file unless an extern declaration came first. All strings are
  * literals that live as long as the program, so nobody frees them. Counts and tables are constants
@@ -7,10 +8,12 @@
  */
 #include "DemoCatalogues.h"
 
+#include <string_view>
+
 namespace demogen::catalog {
 
 // Level widths 1, 1, 1, 2, 2, 3: chapter, sub-chapter, heading, sub-heading, account, sub-account.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"1", "ACTIVO", "", "", ""},
     {"11", "ACTIVO CORRIENTE", "", "", ""},
     {"111", "DISPONIBILIDADES", "", "", ""},
@@ -110,6 +113,21 @@
 // places.
 const int kAccountCount = static_cast<int>(sizeof kAccounts / sizeof kAccounts[0]);
 
+// Whether each code has the length of one of the six levels and its parent stands in a row above.
+constexpr bool chartIsComplete() {
+    for (int row = 0; row < kAccountCount; ++row) {
+        const std::string_view code = kAccounts[row].code;
+        const auto size = code.size();
+        if (size != 1 && size != 2 && size != 3 && size != 5 && size != 7 && size != 10) return false;
+        const std::string_view parent = code.substr(0, size == 10 ? 7 : size > 3 ? size - 2 : size - 1);
+        bool found = parent.empty();
+        for (int above = 0; above < row && !found; ++above) found = parent == kAccounts[above].code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(chartIsComplete(), "kAccounts: a code has a wrong length or no parent above it");
+
 // Prices are in hundredths, so 985000 means 9850.00. Each is a multiple of 500, which keeps seven
 // tenths of it a whole number: 18500 gives 12950. One price fits in 32 bits, but a line total may
 // not: 28 units at 79000000 come to 2212000000, so multiply in 64 bits. Inch marks inside
